Someone entered in tEmails both for one event and for all events is picked twice when that event's alert goes out. The mail then carries the same mailbox twice, and the text lists that person's name twice.

An alert should go to a mailbox once, however many matching rows contain it, and should give a name once when it repeats with the same mailbox. Upper and lower case in the domain should not matter. People who share a mailbox should still all be named. Duplicate alerts during a power failure are noise and look like two separate events.

SelectRecipients sets the filter to RecipientFilter::AlertOf(event) and walks every row it yields. That filter covers the recipients of the given event together with those of every event, so one person can legitimately own two matching rows. The loop appends ENAME and EMAIL for each row without looking at what it has already collected. Nothing between that loop and the SMTP client compares recipients.

Take two rows for a mains failure, both with the name "Duty", one with EMAIL `a@b` and the other with `a@B`. The present loop produces names "Duty  Duty  " and addresses "a@b, a@B, ". BuildAlertMessage turns the address text into the recipient list, and the comma-separated parser is documented to drop empty pieces but not repeats. The message therefore has two recipients, and the client issues one RCPT for each of them. Some servers probably merge these into one delivery, but that is up to the server, and the doubled name in the body remains either way.

There are two separate things to make unique, and they follow different rules. A mailbox should occur once in the recipient list regardless of which row supplied it. A name should be dropped only when the same name has already come with the same mailbox. If I simply skipped any row whose address is known, two people sharing a mailbox would shrink to one name, and the second person would no longer be addressed in a mail that is meant for both.

For the mailboxes, I compare the parsed recipients after BuildAlertMessage has run, instead of filtering the address text in the loop. An EMAIL field is free text: it can hold a display name with an angle-bracketed address, or several addresses separated by commas. Dropping one address out of such a field would mean writing the rest back as text, with the right quoting for names that contain commas. Working on the list of MailAddress values avoids this, and the text passed to BuildAlertMessage stays as the rows give it. The message only has to stop being const so that its Recipients can be replaced.

The names have to be settled earlier, because the body is built from them. In the loop I keep a hash from each name to the set of mailboxes it has come with, and I use parseAddressList on the row's EMAIL to get those mailboxes. A row counts as already greeted when it has at least one mailbox and all of them are known under its name. A row with the same name but a new mailbox is still added, since it may be a different person with the same name, and today both names appear as well.

Comparing mailboxes needs some care with case. Domain names are case-insensitive, so I lower the part from the last "@" onwards. The part before it is for the receiving server to interpret, and a server may distinguish `A@b` from `a@b`. I leave that part as written, because a rare duplicate is much less harmful than an alert that never reaches someone. An address without an "@" is compared exactly as it stands.

With these rules, the two "Duty" rows give names "Duty  " and still the address text "a@b, a@B, ", after which the message keeps a single recipient, `a@b`. The first occurrence wins, so its spelling and its display name are the ones used, and the order of the remaining recipients is the order of the rows. If the second row is named "Office" instead, the names become "Duty  Office  " while the recipient list still has one entry.

A row whose EMAIL contains no usable mailbox needs a decision too. Its parsed list is empty, and I treat that as not greeted, so its name is added as it is today, and r.any is still set for every row. The choice between logging msgNoEmailAddress and trying to send thus does not move. That case is a separate question, and mixing it in here would change an outcome that this request does not concern.

The extra work in the loop sits inside the existing try block, so a store failure while reading a row still goes through the handler that puts the remembered filter back and rethrows. The tracking hash is local to one call, which means that a later alert starts fresh and reaches the same mailbox again. The helpers are free functions in an unnamed namespace, so the class declaration and the signature of SendAlertMail are untouched. The existing callers only pass a text and an event, and they need no change.

A test should store the same name and mailbox once for MailEvent::All and once for MailEvent::MainsFailed, with the domain in different case, then check that the server receives one RCPT and that the body names the person once. A second case should use two names on one mailbox and expect one RCPT with both names. A third should use one name with two different mailboxes and expect two recipients and the name twice. A field holding two addresses, one of which is already known, is also worth pinning, because the remaining address must still receive the alert.

@@ -1,5 +1,5 @@
-// The alert mail: recipients by event code from tEmails, the GB2312 HTML message, the outcome in the event
-// log.
+// The alert mail: recipients by event code from tEmails (each mailbox once), the GB2312 HTML message, the
+// outcome in the event log.
 #include "alerts/alertmail.h"
 
 #include "alerts/alertmessage.h"
@@ -12,8 +12,55 @@
 #include "store/recordset.h"
 #include "store/settingsrow.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What the spellings of one mailbox share: the domain counts in any case.
+// The part before the "@" is the receiving server's business, so it counts
+// as written.
+QString MailboxKey(const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The recipients in their order, each mailbox only where it comes first.
+QList<MailAddress> WithoutRepeats(const QList<MailAddress> &recipients)
+{
+    QList<MailAddress> once;
+    QSet<QString> taken;
+    for (const MailAddress &recipient : recipients) {
+        const QString key = MailboxKey(recipient.address);
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        once.append(recipient);
+    }
+    return once;
+}
+
+// True when name has come before with every mailbox of email; notes those
+// that are new for it. A row without any mailbox never counts as a repeat.
+bool AlreadyGreeted(QHash<QString, QSet<QString>> &greeted, const QString &name, const QString &email)
+{
+    const QList<MailAddress> mailboxes = parseAddressList(email);
+    QSet<QString> &known = greeted[name];
+    bool repeated = !mailboxes.isEmpty();
+    for (const MailAddress &mailbox : mailboxes) {
+        const QString key = MailboxKey(mailbox.address);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        repeated = false;
+    }
+    return repeated;
+}
+
+} // namespace
 
 AlertMail::AlertMail(SmtpClient &smtp, const SettingsRow &settings, RecordSet &tEmails, EventLog &log,
                      const Clock &clock, QLocale locale)
@@ -28,12 +75,17 @@
 {
     const RecipientFilter remembered = tEmails_.filter();
     Recipients r;
+    // One person may have a row for this event and one for every event; people
+    // who share a mailbox are all named.
+    QHash<QString, QSet<QString>> greeted;
     try {
         tEmails_.setFilter(RecipientFilter::AlertOf(event));
         tEmails_.requery();
         for (tEmails_.first(); !tEmails_.eof(); tEmails_.next()) {
-            r.names += tEmails_.asString(QStringLiteral("ENAME")) + QStringLiteral("  ");
-            r.addresses += tEmails_.asString(QStringLiteral("EMAIL")) + QStringLiteral(", ");
+            const QString name = tEmails_.asString(QStringLiteral("ENAME"));
+            const QString email = tEmails_.asString(QStringLiteral("EMAIL"));
+            if (!AlreadyGreeted(greeted, name, email)) r.names += name + QStringLiteral("  ");
+            r.addresses += email + QStringLiteral(", ");
             r.any = true;
         }
     } catch (...) {
@@ -68,8 +120,10 @@
     }
 
     const MailAccount account = ReadMailAccount(settings_);
-    const MailMessage message =
+    MailMessage message =
         BuildAlertMessage(account, text, to.names, to.addresses, AlertDateTime(clock_.Now(), locale_));
+    // Done on the parsed list, as one EMAIL may hold several addresses.
+    message.Recipients = WithoutRepeats(message.Recipients);
     ConfigureSmtpClient(smtp_, account);
 
     // The outcome is logged outside the guard, so a failing log line is not
